The add-in loader tests only ever run one working add-in at a time. Nothing therefore checks how several add-ins share a client: the order in which they are called, whether the others are told when the user unloads or reloads one, and whether an add-in that cannot be loaded, or that raises an error in any of its five contract calls, holds back the ones listed after it. Users do run several add-ins side by side, so a loader fault of this kind could pass unseen. Please cover these situations, and keep the existing single add-in checks as they are.

The fixture hands every start-up the result of fake::Catalogue(), and that catalogue knows one add-in that can really connect, Fake.Connect. Its other entry, Fake.Missing, names a library that is not there. So the start-up, unload and error tests look at a list in which at most one add-in is alive. That is enough to pin what one add-in hears, but it says nothing about how the client walks a list.

The gap matters because much of the loader's contract is about several add-ins. The loader's own description says that the client connects every add-in listed and then tells each connected one that the set has changed, that the rounds of calls go in list order, and that an add-in's error stays with that add-in. With a single entry, a loader that stopped at the first failure, or that ran all the calls of one add-in before starting on the next, would give the same journal as a correct one.

The need is for at least two more working add-ins whose calls land in one shared list. The obvious route is a second fake library, but that means a new source file and a build change. It would also give each library its own journal, and two separate journals cannot show which of two add-ins was called first. I prefer add-in classes that live in the test program and write to one common record.

This works because of how the client finds an add-in. It looks up a library for the ProgID in its catalogue, loads it, and then creates the connection object by ProgID from the class table. If the catalogue maps Near.First and Near.Second to the fake library's file name, and ScopedClass enters both classes in the table, the client goes through its normal path and ends up with my objects. Loading the same library several times does nothing more, so sharing it does no harm.

Each neighbour derives from com::Object and ol::IDTExtensibility2 and notes its ProgID with the call, plus the mode for connection and disconnection. In OnConnection it also checks that the entry it is handed carries its own ProgID. With one add-in that mistake could hardly occur, but with several in the list a mixed-up entry becomes possible. The record can also tell one neighbour to fail in one named call, and it does so by raising error 13 after the note is made, so the attempt stays on record.

The connect-mode test gains both neighbours next to Fake.Connect. For a row with mode 1, both must hear "OnConnection mode=1" and later OnStartupComplete. For a row with mode 0, both must hear "OnConnection mode=0" and neither may hear OnStartupComplete. The expected calls of Fake.Connect in each row stay as they are, because its journal belongs to it alone. The record has to be emptied after each row together with the journal, or the second row would find the first row's notes.

The test where the user unloads and reloads an add-in shows the value most directly. Today, switching Fake.Connect off is checked only through its own Connect property and its own journal, which holds the single note "OnDisconnection mode=1". Nobody else is connected, so nobody can be seen to hear about the change. With the neighbours present, that journal is still the same, and in addition the shared record must hold exactly two notes, an OnAddInsUpdate for Near.First and one for Near.Second. The same two notes must appear when Fake.Connect is switched on again.

For order, I put Near.Second under the user's hive and Near.First under the machine's. An alphabetical walk over everything would give Near.First first, while the rule that the user's keys come first gives Near.Second. Start-up must then produce six notes in three rounds: both connections, both updates, both completions, each round beginning with Near.Second. A loader that finished one add-in before starting the next would put Near.Second's OnAddInsUpdate in second place instead of Near.First's connection, and the comparison would fail.

At exit I deliberately ask for a little less than an exact list. The contract says that OnAddInsUpdate is raised whenever the set of connected add-ins has changed, and letting add-ins go one by one could be read as such a change for those that remain. So the test requires that the first two notes are the two OnBeginShutdown calls, and that "OnDisconnection mode=0" reaches both add-ins in list order. It stays silent on any update in between.

The failure test runs once for each of the five contract calls, with Near.First told to fail there. The existing error test covers only OnConnection and OnBeginShutdown, and with no second add-in to suffer from it. Near.Second, which is listed after it, must hear its three start-up calls exactly as if Near.First behaved. At exit its first note must be OnBeginShutdown and its last "OnDisconnection mode=0", and it must have no errors of its own.

The error itself must be kept where it belongs. Take OnStartupComplete as the failing call: Near.First must hold exactly one error, beginning "OnStartupComplete: error 13: ". When OnConnection fails, the add-in never becomes connected, so its Failure must begin "its OnConnection: error 13: " instead. I compare only the beginning of the text, because the message after the number is the run time's own and is not what this test is about. I also do not claim that an add-in stays connected after failing in OnAddInsUpdate or OnStartupComplete, since the contract does not settle that plainly.

Add-ins that never get as far as an object are a separate case. Fake.Missing has no library file and Fake.Other is unknown to the catalogue, and both sort before the neighbours in the same hive. All four must be listed, the first two unconnected, and both neighbours must hear the full start-up. In the existing error test, where Fake.Connect fails in OnConnection, I also check that both neighbours are connected, which ties the real library's failure to the same guarantee.

Lifetime needs some care. The neighbours refer to a record that is a member of the fixture, while the client belongs to the base fixture and outlives it. Each new test therefore closes its client before it ends, so every neighbour is let go while the record still exists. The class registrations are guards as well, and they restore the class table afterwards, so the test that unloads the library still finds the table as it expects.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The neighbours are always in the catalogue, but a catalogue entry alone connects nothing, since only a load key does that. Tests that write no key for them, such as the one that counts at most one listed add-in per row, keep their meaning.

@@ -1,10 +1,16 @@
 // The client's add-in loader and the add-in contract, played with a test-only
-// add-in library that notes every call it receives.
+// add-in library that notes every call it receives, and with two add-ins of
+// this program that stand beside it in the client's list.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutlookFixture.h"
 #include "fake/FakeAddin.h"
+#include "host/com/Error.h"
+#include "host/com/Object.h"
 #include "host/outlook/COMAddIn.h"
 #include "host/outlook/COMAddIns.h"
 #include "host/outlook/Constants.h"
@@ -24,14 +30,99 @@
 using fake::LoadKey;
 using fake::TheCalls;
 
-// Each test gets its own registry scope and the fake add-in's catalogue, and the fake's call
-// journal is emptied after the test.
+const char* const kFirst = "Near.First";
+const char* const kSecond = "Near.Second";
+const Calls kBoth{kFirst, kSecond};
+
+// What the neighbours heard, in one list for both so that their order shows.
+struct Neighbourhood {
+  struct Note {
+    std::string progId;
+    std::string call;
+  };
+  std::vector<Note> notes;
+  // The neighbour that is to fail, and the contract member it fails in; empty for none.
+  Note failIn;
+
+  // Every note as "ProgID call".
+  Calls All() const {
+    Calls out;
+    for (const auto& n : notes) out.push_back(n.progId + " " + n.call);
+    return out;
+  }
+  // The calls that one neighbour heard.
+  Calls HeardBy(const std::string& progId) const {
+    Calls out;
+    for (const auto& n : notes)
+      if (n.progId == progId) out.push_back(n.call);
+    return out;
+  }
+  // The neighbours that heard the call.
+  Calls WhoHeard(const std::string& call) const {
+    Calls out;
+    for (const auto& n : notes)
+      if (n.call == call) out.push_back(n.progId);
+    return out;
+  }
+};
+
+// An add-in whose class is in this program. It notes each call before it fails in it.
+class Neighbour : public com::Object, public ol::IDTExtensibility2 {
+ public:
+  Neighbour(std::string progId, Neighbourhood& log) : m_ProgID(std::move(progId)), m_Log(log) {}
+  std::string TypeName() const override { return "Neighbour"; }
+
+  void OnConnection(const com::ObjectPtr&, std::int32_t mode, const com::ObjectPtr& entry,
+                    com::Args&) override {
+    // Each add-in is handed its own entry of the list.
+    EXPECT_EQ(com::CallByName(entry, "ProgID").AsString(), m_ProgID);
+    Hear("OnConnection", " mode=" + std::to_string(mode));
+  }
+  void OnDisconnection(std::int32_t mode, com::Args&) override {
+    Hear("OnDisconnection", " mode=" + std::to_string(mode));
+  }
+  void OnAddInsUpdate(com::Args&) override { Hear("OnAddInsUpdate"); }
+  void OnStartupComplete(com::Args&) override { Hear("OnStartupComplete"); }
+  void OnBeginShutdown(com::Args&) override { Hear("OnBeginShutdown"); }
+
+ private:
+  void Hear(const std::string& member, const std::string& mode = "") {
+    m_Log.notes.push_back({m_ProgID, member + mode});
+    if (m_Log.failIn.progId == m_ProgID && m_Log.failIn.call == member) com::Raise(com::errTypeMismatch);
+  }
+
+  std::string m_ProgID;
+  Neighbourhood& m_Log;
+};
+
+// The fake add-in's catalogue with the neighbours in it. Their classes are entered by the fixture,
+// so any library that loads will do for them: the fake add-in's.
+ol::AddinCatalogue CatalogueWithNeighbours() {
+  auto catalogue = fake::Catalogue();
+  const std::string library = catalogue.Libraries.front().second;
+  for (const auto& progId : kBoth) catalogue.Libraries.emplace_back(progId, library);
+  return catalogue;
+}
+
+// Each test gets its own registry scope, a catalogue of the fake add-in and its neighbours, and an
+// empty list of the neighbours' calls. The fake's call journal is emptied after the test.
 class AddinLoaderTest : public OutlookFixture {
  protected:
   testsupport::ScopedRegistry m_Registry;
   // Startup is given this catalogue, and an add-in whose ProgID is missing from it is listed but
   // does not connect.
-  ol::AddinCatalogue catalogue = fake::Catalogue();
+  ol::AddinCatalogue catalogue = CatalogueWithNeighbours();
+  Neighbourhood neighbours;
+  testsupport::ScopedClass m_First{kFirst, Makes(kFirst)};
+  testsupport::ScopedClass m_Second{kSecond, Makes(kSecond)};
+
+  com::Factory Makes(const std::string& progId) {
+    return [this, progId] { return std::make_shared<Neighbour>(progId, neighbours); };
+  }
+  // The neighbours take part only in a test that asks for them here or by keys of its own.
+  void LoadNeighbours() {
+    for (const auto& progId : kBoth) LoadKey(reg::HKEY_CURRENT_USER, progId, 3);
+  }
 
   void TearDown() override { fake::ClearJournal(); }
   // The lower-case ProgID still finds the add-in listed as Fake.Connect, so the lookup is shown
@@ -65,12 +156,17 @@
     auto client = ol::Application::Create(session);
     // Per the rows of the load-key test below, a load value of 3 loads at start-up and 2 does not.
     LoadKey(reg::HKEY_CURRENT_USER, "Fake.Connect", 3);
+    LoadNeighbours();
     client->SimulateStartup(catalogue, r.mode, r.window);
     EXPECT_EQ(TheCalls(), r.calls);
     EXPECT_TRUE(client->COMAddIns()->Item("Fake.Connect")->Connect());
     EXPECT_EQ(client->Explorers()->Count(), r.window ? 1 : 0);
+    // The mode holds for every add-in of the list.
+    EXPECT_EQ(neighbours.WhoHeard("OnConnection mode=" + std::to_string(r.mode)), kBoth);
+    EXPECT_EQ(neighbours.WhoHeard("OnStartupComplete"), r.mode == ol::cmStartup ? kBoth : Calls{});
     client->SimulateExit();
-    // Clearing the journal gives the next row an empty list of calls.
+    // Clearing the notes and the journal gives the next row empty lists of calls.
+    neighbours.notes.clear();
     Journal("Clear");
   }
 }
@@ -97,12 +193,17 @@
 // Setting Connect to false disconnects with mode=1, unlike the mode=0 of exit, and setting it to
 // true reconnects at once.
 TEST_F(AddinLoaderTest, TheUserUnloadsAndReloadsAnAddinWhileTheClientRuns) {
+  LoadNeighbours();
   LoadKey(reg::HKEY_CURRENT_USER, "Fake.Connect", 3);
   app->SimulateStartup(catalogue, ol::cmStartup, true);
   Journal("Clear");
 
+  neighbours.notes.clear();
   com::CallByName(Fake(), "Connect", {false});
   EXPECT_EQ(TheCalls(), (Calls{"OnDisconnection mode=1"}));
+  // The others stay connected and hear only that the set of add-ins has changed.
+  EXPECT_EQ(neighbours.WhoHeard("OnAddInsUpdate"), kBoth);
+  EXPECT_EQ(neighbours.notes.size(), 2u);
   EXPECT_FALSE(com::CallByName(Fake(), "Connect").AsBool());
   // Once disconnected, the add-in hears nothing of this close: the journal still holds the single
   // disconnection.
@@ -110,7 +211,11 @@
   EXPECT_EQ(TheCalls().size(), 1u);
 
   Journal("Clear");
+  neighbours.notes.clear();
   Fake()->SetConnect(true);
+  // The others are not connected anew, only told of the change.
+  EXPECT_EQ(neighbours.WhoHeard("OnAddInsUpdate"), kBoth);
+  EXPECT_EQ(neighbours.notes.size(), 2u);
   app->SimulateExit();
   // The only explorer was closed above, so the reconnection notes explorers=0.
   EXPECT_EQ(TheCalls(), (Calls{"OnConnection mode=0 progid=Fake.Connect explorers=0", "OnAddInsUpdate",
@@ -209,7 +314,25 @@
   }
 }
 
+// Fake.Missing and Fake.Other come before the neighbours in the list and cannot be connected.
+TEST_F(AddinLoaderTest, AddinsThatCannotBeLoadedDoNotStopTheOnesListedAfterThem) {
+  LoadKey(reg::HKEY_CURRENT_USER, "Fake.Missing", 3);
+  LoadKey(reg::HKEY_CURRENT_USER, "Fake.Other", 3);
+  LoadNeighbours();
+  app->SimulateStartup(catalogue, ol::cmStartup, false);
+  auto addins = app->COMAddIns();
+  EXPECT_EQ(addins->Count(), 4);
+  EXPECT_FALSE(addins->Item("Fake.Missing")->Connect());
+  EXPECT_FALSE(addins->Item("Fake.Other")->Connect());
+  for (const auto& progId : kBoth) {
+    EXPECT_TRUE(addins->Item(progId)->Connect()) << progId;
+    EXPECT_EQ(neighbours.HeardBy(progId), (Calls{"OnConnection mode=1", "OnAddInsUpdate", "OnStartupComplete"}));
+  }
+  app->SimulateExit();
+}
+
 TEST_F(AddinLoaderTest, AnAddinsErrorStaysWithTheAddin) {
+  LoadNeighbours();
   LoadKey(reg::HKEY_CURRENT_USER, "Fake.Connect", 3);
   // The library is loaded by the first start; the journal can then be told.
   {
@@ -224,6 +347,7 @@
   app->SimulateStartup(catalogue, ol::cmStartup, true);
   EXPECT_FALSE(Fake()->Connect());
   EXPECT_EQ(Fake()->Failure(), "its OnConnection: error 5: Failing as told");
+  for (const auto& progId : kBoth) EXPECT_TRUE(app->COMAddIns()->Item(progId)->Connect()) << progId;
   app->SimulateExit();
   // Not connected: told nothing more.
   EXPECT_EQ(TheCalls(), (Calls{"OnConnection mode=1 progid=Fake.Connect explorers=0"}));
@@ -242,4 +366,59 @@
   EXPECT_EQ(TheCalls().back(), "OnDisconnection mode=0");
 }
 
+// The user's add-ins are listed before the machine's, whatever their names, and each round of calls
+// goes through the whole list before the next round begins.
+TEST_F(AddinLoaderTest, TheClientCallsItsAddinsRoundByRoundInListOrder) {
+  LoadKey(reg::HKEY_LOCAL_MACHINE, kFirst, 3);
+  LoadKey(reg::HKEY_CURRENT_USER, kSecond, 3);
+  app->SimulateStartup(catalogue, ol::cmStartup, false);
+  EXPECT_EQ(neighbours.All(),
+            (Calls{"Near.Second OnConnection mode=1", "Near.First OnConnection mode=1",
+                   "Near.Second OnAddInsUpdate", "Near.First OnAddInsUpdate",
+                   "Near.Second OnStartupComplete", "Near.First OnStartupComplete"}));
+
+  neighbours.notes.clear();
+  app->SimulateExit();
+  const Calls atExit = neighbours.All();
+  ASSERT_GE(atExit.size(), 4u);
+  // Both hear that the client is closing before either is let go.
+  EXPECT_EQ(Calls(atExit.begin(), atExit.begin() + 2),
+            (Calls{"Near.Second OnBeginShutdown", "Near.First OnBeginShutdown"}));
+  EXPECT_EQ(neighbours.WhoHeard("OnDisconnection mode=0"), (Calls{kSecond, kFirst}));
+}
+
+// Near.First fails in each call of the contract in turn. Near.Second, listed after it, hears all
+// of its own calls, and the error is kept with Near.First.
+TEST_F(AddinLoaderTest, AnAddinThatFailsInAnyCallKeepsNothingFromTheNextOne) {
+  LoadNeighbours();
+  const Calls members{"OnConnection", "OnAddInsUpdate", "OnStartupComplete", "OnBeginShutdown",
+                      "OnDisconnection"};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    neighbours.notes.clear();
+    neighbours.failIn = {kFirst, member};
+    auto client = ol::Application::Create(session);
+    client->SimulateStartup(catalogue, ol::cmStartup, false);
+    EXPECT_EQ(neighbours.HeardBy(kSecond), (Calls{"OnConnection mode=1", "OnAddInsUpdate", "OnStartupComplete"}));
+
+    neighbours.notes.clear();
+    client->SimulateExit();
+    const Calls atExit = neighbours.HeardBy(kSecond);
+    ASSERT_FALSE(atExit.empty());
+    EXPECT_EQ(atExit.front(), "OnBeginShutdown");
+    EXPECT_EQ(atExit.back(), "OnDisconnection mode=0");
+    EXPECT_TRUE(client->COMAddIns()->Item(kSecond)->Errors().empty());
+
+    auto first = client->COMAddIns()->Item(kFirst);
+    if (member == "OnConnection") {
+      // It never connected, so the error is the reason for that.
+      EXPECT_EQ(first->Failure().rfind("its OnConnection: error 13: ", 0), 0u) << first->Failure();
+      EXPECT_TRUE(neighbours.HeardBy(kFirst).empty());
+    } else {
+      ASSERT_EQ(first->Errors().size(), 1u);
+      EXPECT_EQ(first->Errors()[0].rfind(member + ": error 13: ", 0), 0u) << first->Errors()[0];
+    }
+  }
+}
+
 }  // namespace
